The BMP and PNG export and import benchmarks only ever run on an 8-bit grey frame. The codecs also store 16-bit grey, `kRgb` and `kArgb` pixels, which take other conversion paths, so a slowdown there goes unnoticed.

Please measure encoding and decoding for those pixel types too, in every file format that can store them, with throughput based on the frame's real pixel bytes. A failed encode or decode should show up as a benchmark error instead of a timing. The existing 8-bit results must keep their names, frame content and throughput basis so that they stay comparable.

The image codec benchmarks build their input with `Frame()`, which constructs a 2048 × 1088 image of `kTypeOf(k8u)` and fills it with a smooth ramp. Both `BM_Export` and `BM_Import` call it with no argument, and their only parameter is the file format in `state.range(0)`. Whatever format is chosen, the pixels are therefore 8-bit grey.

That leaves most of the codec's table of pixel types unmeasured. The documentation in `kImage.h` says that `k8u` is stored by both formats, `k16u` by PNG only, `kRgb` as 24-bit BMP or 8-bit RGB PNG, and `kArgb` as 32-bit BMP or RGBA PNG. An 8-bit grey row can probably be copied almost unchanged, while a `kRgb` row has to lose its fourth byte and a 16-bit PNG row probably needs its bytes swapped. Those are the conversions where a regression is most likely, and today no timing covers them.

The first decision is how to select the pixel type. The obvious route is a second benchmark argument beside the format. I reject it because the benchmark library puts the arguments into the reported name, so `BM_Export/1` would gain another component and stored results for the 8-bit case would no longer match. A template parameter on `BM_Export` would change the name in the same way.

Instead I keep `BM_Export` and `BM_Import` as thin functions that pass `kTypeOf(k8u)` to a shared body, and add sibling functions for the other three pixel types. The 8-bit registrations keep their names and their two format arguments. Each new result carries its pixel type in its name, which is easier to read in a report than a numeric code.

The shared bodies take a `kType` value. `kTypeOf` pastes its argument into a handle name, so it cannot be applied to a template parameter, and a template would need some separate mapping from C++ type to handle. The handle is a variable filled at registration, so it has to be read when the benchmark runs. The thin functions do exactly that, because they evaluate `kTypeOf` in their own bodies, as `Frame()` does at present.

`Frame` then takes the pixel type and fills the image accordingly. The 8-bit branch keeps the present expression, so its content is identical. For pixel (100, 40) it gives 100 / 8 + 40 / 4, which is 12 + 10 = 22, both under the present lines and under the new ones. This matters because PNG time depends on content, and a changed ramp would break comparison with earlier 8-bit figures.

For `k16u` I want the same picture with more depth, so the value is x × 32 + y × 64, kept to 16 bits. Pixel (100, 40) becomes 3200 + 2560 = 5760, whose high byte is 22, the same level as in the 8-bit frame. In general the two can differ by one level, because the 8-bit expression rounds each term down separately. At the last pixel, (2047, 1087), the 8-bit sum is 526 and wraps to 14, while the 16-bit sum is 135072 and wraps to 4000, whose high byte is 15. The low byte also varies, which makes the 16-bit frame a more honest input for the compressor than a grey level shifted up by eight bits.

For the colour types I write the four bytes directly in the order that `kImage.h` gives: blue, green, red, then unused or alpha. Each channel has its own ramp, because three equal channels would be a grey picture stored in colour. Pixel (100, 40) gets blue 22, green 30 and red 26. The fourth byte is 0 for `kRgb` and 255 for `kArgb`, so the alpha channel is opaque. The type comparison happens for each pixel, but the frame is built before the timed loop, so its cost does not reach any measurement.

The throughput calculation has to change as well. Both functions multiply the iterations by `kImage_Area(image)`, which counts pixels and equals bytes only because each pixel is one byte. A `kRgb` frame has 2,228,224 pixels but 8,912,896 bytes, so the present formula would report a quarter of the real rate. Multiplying by `kImage_PixelSize(image)` corrects this, and for `k8u` the factor is 1, so the 8-bit basis stays at 2,228,224 bytes per iteration.

I count the bytes in memory, including the unused byte of `kRgb`, and not the bytes that a file stores. The present comment already argues for a basis that is independent of the encoded size, so that BMP and PNG rates can be compared, and the in-memory size extends that argument to all four pixel types. The comment should state this, since a reader could otherwise expect 24 bits per `kRgb` pixel.

The status checks belong to this change. `kImage_ExportBytes` and `kImage_ImportBytes` both return a status that the loops ignore. With only 8-bit frames that is tolerable, because both formats accept them. Once the pixel type varies, a combination such as `k16u` with BMP is refused, and timing the refusal would look like an extraordinarily fast encoder. A failure in either loop now calls `state.SkipWithError`. In the import body the initial encoding is checked too, and because that happens before the loop starts, the timed loop then runs no iterations and the decoder is never given a buffer from a failed encoding.

For the same reason the 16-bit grey functions are registered with the PNG format only. Registering BMP as well would produce a permanent error entry that says nothing about speed. The two colour types are registered with both formats, since both can store them. That gives five new export results and five new import results beside the existing two of each.

The frames stay at 2048 × 1088, so the largest pixel buffer is under 9 MB and memory use is no concern. The total run becomes longer, mostly because of the colour PNG encodings, but anyone who needs only the 8-bit figures can filter by name. The introductory comment of the file speaks of a camera-sized 8-bit frame and would become false, so it has to mention the other pixel types.

There is no assertion to add, as these are measurements, but a few things are worth checking in the output. `BM_Export` and `BM_Import` should still appear with format arguments 1 and 2, no entry should be reported as an error, and bytes per second divided by iterations per second should give 2,228,224 for 8-bit grey, 4,456,448 for 16-bit grey and 8,912,896 for both colour types. Those ratios confirm that each function really received a pixel type of the expected size, though they cannot tell `kRgb` from `kArgb`.

@@ -1,6 +1,7 @@
 // Foundation images: kIpp_TransposeData (32 × 32 tiles) against the plain row-by-row loop, and
-// the BMP and PNG codecs on a camera-sized 8-bit frame. XML settings and kdat files: loading a
-// 200-key settings document, and saving and loading a 16 MB array against fwrite and fread.
+// the BMP and PNG codecs on camera-sized 8-bit and 16-bit grey, RGB and ARGB frames. XML settings
+// and kdat files: loading a 200-key settings document, and saving and loading a 16 MB array
+// against fwrite and fread.
 #include <kBasis.h>
 
 #include <benchmark/benchmark.h>
@@ -56,58 +57,122 @@
 BENCHMARK(BM_Transpose<true>)->ArgsProduct({{2048}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transpose<false>)->ArgsProduct({{2048}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond);
 
-/* A 2048 × 1088 camera frame with smooth content, so that PNG compresses as it would in use. */
-kImage Frame()
+/* A 2048 × 1088 camera frame with smooth content, so that PNG compresses as it would in use.
+   pixelType is the type of k8u, k16u, kRgb or kArgb. */
+kImage Frame(kType pixelType)
 {
     kImage image = kNULL;
-    kImage_Construct(&image, kTypeOf(k8u), 2048, 1088, kNULL);
+    kImage_Construct(&image, pixelType, 2048, 1088, kNULL);
     for (kSize y = 0; y < 1088; ++y)
+    {
         for (kSize x = 0; x < 2048; ++x)
-            *kImage_AtT<k8u>(image, x, y) = (k8u)((x / 8 + y / 4) & 0xFF);
+        {
+            if (pixelType == kTypeOf(k8u))
+            {
+                *kImage_AtT<k8u>(image, x, y) = (k8u)((x / 8 + y / 4) & 0xFF);
+            }
+            else if (pixelType == kTypeOf(k16u))
+            {
+                // The 8-bit ramp at 256 times the depth: the high byte follows the 8-bit level
+                // to within one, and the low byte holds the fraction.
+                *kImage_AtT<k16u>(image, x, y) = (k16u)((x * 32 + y * 64) & 0xFFFF);
+            }
+            else
+            {
+                // Blue, green, red, then the unused byte of kRgb or the alpha of kArgb (opaque).
+                // Each channel has its own ramp, so the picture is not grey.
+                kByte* pixel = static_cast<kByte*>(kImage_At(image, x, y));
+                pixel[0] = (kByte)((x / 8 + y / 4) & 0xFF);
+                pixel[1] = (kByte)((x / 4 + y / 8) & 0xFF);
+                pixel[2] = (kByte)((x / 16 + y / 2) & 0xFF);
+                pixel[3] = (kByte)(pixelType == kTypeOf(kArgb) ? 255 : 0);
+            }
+        }
+    }
     // The caller owns the returned image and must destroy it.
     return image;
 }
 
-void BM_Export(benchmark::State& state)
-{
-    kImage image = Frame();
+/* Encoding a frame of the given pixel type; range(0) is the file format. */
+void ExportFrame(benchmark::State& state, kType pixelType)
+{
+    kImage image = Frame(pixelType);
     kMemory file = kNULL;
     kMemory_Construct(&file, kNULL);
     for (auto _ : state)
-        kImage_ExportBytes(image, (kImageFileFormat)state.range(0), file);
-    // Throughput is the pixel count (2048 × 1088 = 2,228,224 bytes at 8 bits), not the encoded
-    // size, so BMP and PNG rates share one basis.
-    state.SetBytesProcessed((int64_t)(state.iterations() * kImage_Area(image)));
+        // A format that refuses the pixel type must not pass for a fast encoder.
+        if (!kSuccess(kImage_ExportBytes(image, (kImageFileFormat)state.range(0), file)))
+            state.SkipWithError("export failed");
+    // Throughput is the size of the pixels in memory (2048 × 1088 = 2,228,224 bytes at 8 bits,
+    // four times that for kRgb, unused byte included), not the encoded size, so BMP and PNG rates
+    // share one basis.
+    state.SetBytesProcessed(
+        (int64_t)(state.iterations() * kImage_Area(image) * kImage_PixelSize(image)));
     kObject_Destroy(file);
     kObject_Destroy(image);
 }
+// These named wrappers give each pixel type its own benchmark name; BM_Export is 8-bit grey.
+void BM_Export(benchmark::State& state) { ExportFrame(state, kTypeOf(k8u)); }
+void BM_ExportGrey16(benchmark::State& state) { ExportFrame(state, kTypeOf(k16u)); }
+void BM_ExportRgb(benchmark::State& state) { ExportFrame(state, kTypeOf(kRgb)); }
+void BM_ExportArgb(benchmark::State& state) { ExportFrame(state, kTypeOf(kArgb)); }
 BENCHMARK(BM_Export)
     ->Arg(kIMAGE_FILE_FORMAT_BMP)
     ->Arg(kIMAGE_FILE_FORMAT_PNG)
     ->Unit(benchmark::kMillisecond);
-
-void BM_Import(benchmark::State& state)
-{
-    kImage image = Frame();
+// BMP export refuses k16u, so 16-bit grey runs as PNG only.
+BENCHMARK(BM_ExportGrey16)->Arg(kIMAGE_FILE_FORMAT_PNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRgb)
+    ->Arg(kIMAGE_FILE_FORMAT_BMP)
+    ->Arg(kIMAGE_FILE_FORMAT_PNG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportArgb)
+    ->Arg(kIMAGE_FILE_FORMAT_BMP)
+    ->Arg(kIMAGE_FILE_FORMAT_PNG)
+    ->Unit(benchmark::kMillisecond);
+
+/* Decoding a file made from a frame of the given pixel type; range(0) is the file format. */
+void ImportFrame(benchmark::State& state, kType pixelType)
+{
+    kImage image = Frame(pixelType);
     kMemory file = kNULL;
     kMemory_Construct(&file, kNULL);
-    // The frame is encoded once before the loop, so only decoding is timed.
-    kImage_ExportBytes(image, (kImageFileFormat)state.range(0), file);
+    // The frame is encoded once before the loop, so only decoding is timed. If that fails, the
+    // loop runs no iterations.
+    if (!kSuccess(kImage_ExportBytes(image, (kImageFileFormat)state.range(0), file)))
+        state.SkipWithError("export failed");
     for (auto _ : state)
     {
         kImage read = kNULL;
         // The decoder reads the whole encoded buffer, from offset 0 for its full length.
-        kImage_ImportBytes(&read, kMemory_At(file, 0), kMemory_Length(file),
-                           (kImageFileFormat)state.range(0), kNULL);
+        if (!kSuccess(kImage_ImportBytes(&read, kMemory_At(file, 0), kMemory_Length(file),
+                                         (kImageFileFormat)state.range(0), kNULL)))
+            state.SkipWithError("import failed");
         // Each decoded image is released inside the iteration, so its allocation and release are
         // part of the measured time.
         kObject_Destroy(read);
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * kImage_Area(image)));
+    // The same basis as for encoding: the size of the source frame's pixels in memory.
+    state.SetBytesProcessed(
+        (int64_t)(state.iterations() * kImage_Area(image) * kImage_PixelSize(image)));
     kObject_Destroy(file);
     kObject_Destroy(image);
 }
+// Named as the export benchmarks are; BM_Import is 8-bit grey.
+void BM_Import(benchmark::State& state) { ImportFrame(state, kTypeOf(k8u)); }
+void BM_ImportGrey16(benchmark::State& state) { ImportFrame(state, kTypeOf(k16u)); }
+void BM_ImportRgb(benchmark::State& state) { ImportFrame(state, kTypeOf(kRgb)); }
+void BM_ImportArgb(benchmark::State& state) { ImportFrame(state, kTypeOf(kArgb)); }
 BENCHMARK(BM_Import)
+    ->Arg(kIMAGE_FILE_FORMAT_BMP)
+    ->Arg(kIMAGE_FILE_FORMAT_PNG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportGrey16)->Arg(kIMAGE_FILE_FORMAT_PNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRgb)
+    ->Arg(kIMAGE_FILE_FORMAT_BMP)
+    ->Arg(kIMAGE_FILE_FORMAT_PNG)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportArgb)
     ->Arg(kIMAGE_FILE_FORMAT_BMP)
     ->Arg(kIMAGE_FILE_FORMAT_PNG)
     ->Unit(benchmark::kMillisecond);
